A scene or beat made from the scratchpad always gets its title as synopsis. A writer who puts "Synopsis: Two rivals meet." below the title finds that line left in the scene's text, while the synopsis only repeats the title, so it has to be moved by hand after each conversion.

Let such a line, in any letter case, give the synopsis of a scene or beat and leave its content, both for converted text and for typed blocks. If it is written more than once, the last one counts. Without one, the title remains the synopsis. Notes, characters and locations convert as before.

I start from what a scene or beat gets today. In prepare, the case for those two targets copies the body into content when the body is not empty and then sets synopsis to preparation.title. Nothing in that case looks at the lines of the body. prepareBlock does the same at its end: for a scene or beat, it assigns block.title to the synopsis, whatever the block's fields say.

The field handling does not help either. takeField returns false at once for any target that is not a character or a location, and its comment says that every field of a note, scene or beat stays in the content. A synopsis line is therefore treated like any unknown field. The item has a place for a synopsis, but the writer has no way to fill it from the scratchpad.

Take the text "Opening", then "Synopsis: Two rivals meet.", then "Rain on the quay.", converted to a scene. Under the present lines the title is "Opening", the synopsis is "Opening", and the content is both remaining lines, with the synopsis line on top. With the new lines the title is still "Opening", the synopsis is "Two rivals meet." and the content is only "Rain on the quay.".

The same gap exists for typed blocks. A scene block titled "Opening" with no body and the single field Synopsis with the value "Two rivals meet." gives content "Synopsis: Two rivals meet." and synopsis "Opening" today. Afterwards it gives the synopsis "Two rivals meet." and leaves content unset, because no line is left to join. An unset content is nothing new for a scene, since one converted from a title alone has none today.

I want the decision to live in takeField, because both entry points already ask it which fields leave the text. The alternative is a separate search for the synopsis in prepare and another in prepareBlock, but then the rule for the key and its letter case stands in two places and can drift apart. The obstacle is that takeField receives only a ConversionProfile, and the synopsis is a member of ConversionPreparation, not of the profile.

So takeField takes the whole ConversionPreparation by reference and reads the target from it. That also drops the separate target argument, which both callers pass although they have already stored the same value in preparation.target. Inside the function, target and profile remain as local names, so the checks for tags, role and type keep their present form. Putting a synopsis into ConversionProfile would need a change to the header and would mix something the item already has with what a character or location profile holds.

The order of assignments matters. The title has to be in place as the synopsis before any field is read, so that a synopsis field overwrites it. If prepareBlock kept its assignment after the loop, it would replace the writer's text with the title again. I therefore set the default right after the title in prepareBlock, and before the field lines are read in prepare. An item with no synopsis field ends with exactly the title, as it does now.

For free text, the loop that splits the body, matches each trimmed line and keeps the refused ones exists only in the case for characters and locations. Scenes and beats now need the same loop, so I move it into a helper, takeFieldLines, which fills in both the taken fields and the content. Its steps stay the same: the trimmed line is used only for matching, a refused line is kept with its indent, and the rest is trimmed again. Since body is then no longer reassigned in prepare, it can be const.

Sending scene text through that loop must not damage ordinary prose. The field pattern accepts any word of letters before a colon, so a line of dialogue such as "ELENA: Wait." does match as a field. takeField compares the lower-cased key with "synopsis" and refuses everything else for a scene or beat, so the dialogue line goes back into the content unchanged. "Status: draft" and even "Tags: rain" also stay in a scene's text, because those items have no profile to fill.

A body without a synopsis line must come out exactly as before. Splitting it at each line break and joining the same lines with a line break gives the same string. The body is already trimmed when it reaches the loop, so the second trim changes nothing. The scene converted from "  Opening  " has an empty body: the split gives one empty line, which matches no field, and the content stays unset while the synopsis is "Opening".

There are a few edge cases in the key itself. "SYNOPSIS: Two rivals meet." works because the key is lower-cased before the comparison. A bare "Synopsis:" has no value, and the field pattern needs at least one character there, so the line stays in the content and the title remains the synopsis. The first line of the text is always the title's line and is not part of the body, so only lines below it can give a synopsis.

If the line appears twice in free text, the later value replaces the earlier one, and both lines leave the content. I considered joining the values, but takeField already states that a later line of a field replaces an earlier one. The block parser also keeps only the later value of a repeated key, so joining in prepare would make the two ways of converting the same text disagree.

I keep to the single key "Synopsis" and do not add synonyms such as "Summary". Any other word is more likely to be part of the writer's scene, and taking it out of the text by surprise is worse than leaving it there. The scratchpad panel passes the results of both prepare and prepareBlock on for creation, so it needs no change. If an item cannot be created, its text is rebuilt from the ParsedBlock, which prepareBlock receives by const reference and does not alter, so the synopsis field should still be there. The header's comment on prepare speaks only of character and location fields and probably deserves a sentence about this later.

A test should pin down the three-line "Opening" example for both scene and beat, checking synopsis and content together. It should also cover an upper-case key, two synopsis lines where the second wins, and a dialogue line that stays in the content. For blocks, I would check one with a Synopsis field beside another field, so that the other one still follows the body as a "key: value" line. A note and a character with a synopsis line should keep it in their content, which shows that the new rule applies only to scenes and beats.

@@ -1,9 +1,10 @@
 /*
  * Turns scratchpad text or a parsed block into a title, content, synopsis and profile for a new
  * project item. prepare works on free text and finds the fields itself, while prepareBlock gets
- * them already parsed; both let takeField decide which fields go to the profile, and what it
- * refuses stays in the content. rebuildText goes the other way and writes failed blocks back as
- * text.
+ * them already parsed; both let takeField decide which fields leave the content. Those of a
+ * character or location go to the profile, and a scene or beat takes its synopsis from one; what
+ * takeField refuses stays in the content. rebuildText goes the other way and writes failed blocks
+ * back as text.
  */
 #include "features/scratchpad/domain/scratchpad_conversion_service.h"
 
@@ -41,14 +42,33 @@
   return took;
 }
 
-// Whether the target's profile takes the field. A role must be one of the
-// roles; a type is free text, a known one stored as the list has it. A
-// later line of a field replaces an earlier one; tags add up.
-bool takeField(ConversionTarget target, const QString& key, const QString& value, ConversionProfile& profile) {
+// Whether items of the target are created with a synopsis: the title, unless
+// the writer gives one in a field.
+bool takesSynopsis(ConversionTarget target) {
+  return target == ConversionTarget::scene || target == ConversionTarget::beat;
+}
+
+// Whether the item takes the field, as its target allows. A scene or beat
+// takes a synopsis; a character or location takes what its profile holds. A
+// role must be one of the roles; a type is free text, a known one stored as
+// the list has it. A later line of a field replaces an earlier one; tags add
+// up.
+bool takeField(const QString& key, const QString& value, ConversionPreparation& preparation) {
+  const ConversionTarget target = preparation.target;
   const QString name = key.toLower();
-  // Returning false tells the caller to keep the field as text, so for notes, scenes and beats
-  // every field stays in the content.
+  // Returning false tells the caller to keep the field as text. A scene or beat has no profile, so
+  // its other fields, tags included, stay in the content.
+  if (takesSynopsis(target)) {
+    if (name == u"synopsis") {
+      // This replaces the title, which the caller has set as the synopsis beforehand.
+      preparation.synopsis = value;
+      return true;
+    }
+    return false;
+  }
+  // For notes every field stays in the content.
   if (target != ConversionTarget::character && target != ConversionTarget::location) return false;
+  ConversionProfile& profile = preparation.profile;
   if (name == u"tags") return takeTags(value, profile.tags);
   if (target == ConversionTarget::character && name == u"role") {
     const auto role = characters::characterRoleMatching(value.toStdString());
@@ -67,6 +87,23 @@
     return true;
   }
   return false;
+}
+
+// Reads the body of free text line by line: a field the item takes is stored
+// in the preparation, and all other lines become its content. The content
+// stays unset when no text is left.
+void takeFieldLines(const QString& body, ConversionPreparation& preparation) {
+  QStringList kept;
+  for (const QString& line : body.split(u'\n')) {
+    // The line is trimmed only for matching; one that is not taken is kept with its indent. Prose
+    // such as "ELENA: Wait." matches as a field too, and is kept because takeField refuses its key.
+    const auto field = ScratchpadStructuredSyntax::matchField(jsTrim(line));
+    if (field && takeField(field->key, jsTrim(field->value), preparation)) continue;
+    kept.append(line);
+  }
+  // Taking out field lines can leave blank lines at either end, so the rest is trimmed again.
+  const QString content = jsTrim(kept.join(u'\n'));
+  if (!content.isEmpty()) preparation.content = content;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   // line break.
   const QString trimmed = jsTrim(text);
   const qsizetype lineBreak = trimmed.indexOf(u'\n');
-  QString body = lineBreak < 0 ? QString() : jsTrim(trimmed.mid(lineBreak + 1));
+  const QString body = lineBreak < 0 ? QString() : jsTrim(trimmed.mid(lineBreak + 1));
   switch (target) {
     case ConversionTarget::note:
       // A note keeps its whole text, including the line that gave the title.
@@ -101,24 +138,15 @@
       break;
     case ConversionTarget::scene:
     case ConversionTarget::beat:
-      if (!body.isEmpty()) preparation.content = body;
-      // Scenes and beats repeat the title as their synopsis, even with no body.
+      // Scenes and beats repeat the title as their synopsis, even with no body. It is set before
+      // the lines are read, so that a synopsis line in the body replaces it.
       preparation.synopsis = preparation.title;
+      takeFieldLines(body, preparation);
       break;
     case ConversionTarget::character:
-    case ConversionTarget::location: {
-      QStringList kept;
-      for (const QString& line : body.split(u'\n')) {
-        // The line is trimmed only for matching; one that is not taken is kept with its indent.
-        const auto field = ScratchpadStructuredSyntax::matchField(jsTrim(line));
-        if (field && takeField(target, field->key, jsTrim(field->value), preparation.profile)) continue;
-        kept.append(line);
-      }
-      // Taking out field lines can leave blank lines at either end, so the rest is trimmed again.
-      body = jsTrim(kept.join(u'\n'));
-      if (!body.isEmpty()) preparation.content = body;
+    case ConversionTarget::location:
+      takeFieldLines(body, preparation);
       break;
-    }
   }
   return preparation;
 }
@@ -127,16 +155,16 @@
   ConversionPreparation preparation;
   preparation.target = block.target;
   preparation.title = block.title;
+  // As in prepare, the title is the synopsis of a scene or beat until a field replaces it, so it
+  // has to be set before the fields are read.
+  if (takesSynopsis(block.target)) preparation.synopsis = block.title;
   QStringList lines;
   if (!block.body.isEmpty()) lines.append(block.body);
   for (const auto& [key, value] : block.fields) {
     // Refused fields follow the body as "key: value" lines, in the block's order.
-    if (!takeField(block.target, key, value, preparation.profile)) lines.append(key + QStringLiteral(": ") + value);
+    if (!takeField(key, value, preparation)) lines.append(key + QStringLiteral(": ") + value);
   }
   if (!lines.isEmpty()) preparation.content = lines.join(u'\n');
-  if (block.target == ConversionTarget::scene || block.target == ConversionTarget::beat) {
-    preparation.synopsis = block.title;
-  }
   return preparation;
 }
 
